Replacing an existing file with a placeholder fails with "File name too long" when the file's name is valid but close to the length limit, because the temporary name beside it is longer still. Such files should get their placeholder like others do, so that long names don't block it.

When something is already at `fullPath`, the placeholder is first written beside it under a temporary name and then renamed over it. That name is a dot, `target.fileName()`, `.~` and a random number in hex. The bounds `0x10000000u` and `0xffffffffu` mean that the number always has eight digits, so the temporary name is 11 bytes longer than the target's. A file name on Linux may have `NAME_MAX`, that is 255, bytes. A target of 245 to 255 bytes is therefore valid while its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns the error at once.

I want to shorten only the part taken from the target's name and keep the leading dot and the `.~` suffix whole. The header promises that discovery never lists a download's temporary name, and that recognition probably rests on those two parts. A purely random name would also fit, but it would lose the visible link to the target. It would also change the names of short files for no gain. Uniqueness does not suffer from the cut: two long names with the same beginning still get random suffixes, and `O_EXCL` with the retry loop handles a collision.

The limit counts bytes, so I have to measure the result of `QFile::encodeName` and not the length of the `QString`. The cut must also not split a surrogate pair, because half of one has no proper encoding. A target name that is itself over 255 bytes still fails, now at the final `rename`, which refuses the name with the same system error.

With an ASCII name of 250 characters, the present code tries a temporary name of 261 bytes and fails; the new code keeps 244 characters and arrives at exactly 255 bytes. For a name of 83 euro signs, which is 249 bytes in UTF-8, it keeps 81 signs, or 243 bytes, and the temporary name has 254. `notes.txt` still gives `.notes.txt.~` plus eight digits. A test should replace an existing file at 244, 245 and 255 bytes, include a multi-byte name, and check that no temporary file is left in the folder.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
     QString systemError(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // The target's name between a dot and the (ASCII) suffix, cut at its end where the whole
+    // would have more bytes than a file name may have.
+    QString temporaryName(const QString &fileName, const QString &suffix)
+    {
+        QString stem = fileName;
+        const auto room = NAME_MAX - 1 - suffix.size();
+        while (QFile::encodeName(stem).size() > room) {
+            // A surrogate pair goes as a whole: half of one has no encoding.
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+        return QLatin1Char('.') + stem + suffix;
     }
 
     // The common case, a placeholder where nothing is yet: written as an unnamed file of the
@@ -73,8 +87,9 @@
     int fd = -1;
     QString temporary;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".~")
+        const QString suffix = QStringLiteral(".~")
             + QString::number(QRandomGenerator::global()->bounded(0x10000000u, 0xffffffffu), 16);
+        temporary = target.path() + QLatin1Char('/') + temporaryName(target.fileName(), suffix);
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return systemError(errno);
